The tests for how an enemy chooses its action leave important limits unchecked. The HP, SP, living-enemy and party-level ranges are only partly tried at their ends. Attacks on heroes are only checked when at most one hero is alive. No test lets the whole troop choose at once. An off-by-one in a range, or a target draw that always picks the same hero, could slip through.

Please cover both ends of those ranges, the draw among several possible targets, the rating and cure-usefulness limits, rounded percentages, and the troop's common choice. Existing checks must stay.

An enemy's choice has three steps: a pattern's condition holds or fails, the ratings of the remaining patterns become weights, and the chosen action gets a target. Each step has limits where an off-by-one is easy to make. I want tests that sit on those limits, because a value well inside a range passes with a wrong comparison too.

The ratings show the need well. The case `TenBelowTheBestDropsOut` uses 11 and 1 and expects the weights 10 and 0. It does not say what happens one step closer to the best. With 11 and 2 the weight of the second is 2 - 11 + 10 = 1, so it must still come up once in eleven draws on average. A rule that dropped patterns nine below the best would pass the present case and fail the new one.

I also want a case where the best pattern fails and two others remain. With ratings 9, 7 and 5, and the 9 bound to at most 50 percent HP, an enemy at full HP has to measure the others against the 7. The weights are then 0, 10 and 8. If the failing 9 still counted as the best, they would be 0, 8 and 6, and the draws from fixed seeds would show the difference.

Cures need the same care, because a cure that helps nobody loses its weight only after the best rating is fixed. If such a cure is rated 13 beside a plain pattern of 3, the plain one gets 3 - 13 + 10 = 0, and the enemy does nothing. That is a surprising result, but it follows from the weighting rule, so it deserves a case of its own. A second case puts the condition on the other enemy while the cure works on the user alone. That cure must weigh 0, and the 3 beside a 9 keeps its 4.

For skills on the enemies' own side, the case with scope 4 and nobody to cure has no counterpart next to it where one member does need it, so I add one that expects 10. I also add a scope 3 cure that nobody needs, and a scope 1 skill on all heroes. The last one shows that the usefulness test leaves skills against the heroes alone for the whole party as well as for a single hero.

The ranges are best served by a table of their own. Each entry holds a condition type, its two ends, a function that brings the game to a value, the values to try, and the ones that must hold. The alternative is to extend the weight table, but there every tried value would need a separate case with its own name. Four values for each of four conditions would make sixteen nearly equal entries, and the four values belonging to one range would no longer be read together.

For the HP percentage the range is 20 to 50, and the tried HP values are 19, 20, 50 and 51 out of 100. Only 20 and 50 may hold. For SP the range is 20 to 40 percent, but the maximum is 50, so one point is two percent. The tried values are therefore 9, 10, 20 and 21 points, which are 18, 20, 40 and 42 percent. The list of holding values is compared as a whole, so a failure shows directly which end is wrong.

The number of living enemies needs more than two enemies if a range of 2 to 3 is to have a value on either side. The test therefore builds a troop of four, and the table's function leaves the first one, two, three or four alive. The chooser is the first enemy, so it is alive at every step. For the average level both heroes get the same level, which makes the average exact and keeps the test independent of how a fraction is rounded. The lambdas cannot capture, so the fixture has to make `Enemy` public in the same way as it already does with `Hero`.

The turn condition is already checked through a string of turns, and I only extend its list. The present pairs give "3 | 1 3 5 7 9 11 | 5 8 11 | ". A period of 1 from turn 9 adds "9 10 11 | ". This is the smallest period that repeats, and it is a useful neighbour to the period of 0, which holds on one turn alone.

The exhaustion range is tried from 1 to 100, where an exhausted party holds. I do not want to write down a percentage, because that would tie this test to a formula that belongs to the party. The range from 0 to 0 needs no formula: it must fail while the first hero has 1 HP, since that exhaustion has just been found to be at least 1. It must hold again once the hero has its 100 HP back. This fixes the lower end at 0 without a guess.

Targets are the other gap. If only one hero is alive, a draw that always took the first living hero would pass. With heroes at 10, 0 and 20 HP, the set of targets over many choices must be exactly 0 and 2, both for an attack pattern and for the attack that a charge forces. A skill on one hero is checked with three living heroes and must reach all of them. For a cure on any enemy, the first and third of three enemies hold the condition. The healthy one between them must never be chosen, and once the first is cured only index 2 remains.

These target tests rely on random draws, so the number of choices matters. I use 60 choices in one shared helper, which also checks the kind of target each time. With three equally likely targets, the chance of missing one is about 3 times (2/3) to the 60th power, below one in a billion. I prefer this to computing the target from the seed, because that would fix the order of the draws inside the choice, which no test needs to know here.

The troop's common choice, `ChooseActions`, is declared to run over every enemy in index order. I can check that without repeating any weights. From the same seed, I first let the two enemies choose one after the other, then reset both actions and let the troop choose. The chosen switches and the final `RandSeed` must agree. The reset matters, since otherwise the old actions would still be there to compare. The final seed also catches a missing or an extra draw.

Finally, the percentages themselves deserve a rounding check, since the conditions are expressed in percent. The present lines cover 50 HP and the maximum SP of 0. I add 79 of 80 HP, which must give 98, and 29 of 30 SP, which must give 96. An enemy with 1 of 300 HP must give 0 percent while `IsAlive` still answers true. The record is changed during the fight, which works because these answers are read from the monster at each call.

All of this only adds expectations, and the existing cases keep their names and their values. The one changed expectation is the string of turns, which grows by the new period and keeps its earlier part. The new helpers for ranged patterns and skill patterns serve the new cases. I leave the older cases in their longer form, because rewriting them would make it harder to see that no check was weakened.

@@ -139,6 +139,19 @@
     enemy.HP = 50;
     EXPECT_EQ(enemy.HPPercent(), 50);
     EXPECT_EQ(enemy.SPPercent(), 0); // ours: of a maximum of 0
+
+    // The division drops the fraction: 79 of 80 is 98.75 percent and 29 of 30 is 96.67.
+    monster.MaxHP = 80;
+    monster.MaxSP = 30;
+    enemy.HP = 79;
+    enemy.SP = 29;
+    EXPECT_EQ(enemy.HPPercent(), 98);
+    EXPECT_EQ(enemy.SPPercent(), 96);
+    // So an enemy on its last point of 300 stands at 0 percent although it is alive.
+    monster.MaxHP = 300;
+    enemy.HP = 1;
+    EXPECT_EQ(enemy.HPPercent(), 0);
+    EXPECT_TRUE(enemy.IsAlive());
 }
 
 TEST_F(Enemies, ATransformKeepsPointsWithinTheNewMaximaTakesTheNewImageAndFlashesWhite) {
@@ -379,6 +392,33 @@
         skill.ConditionFlags.Bytes = {0, 0, 1};
         return skill;
     }
+    // Adds a pattern whose condition of this type holds from low to high.
+    TZavMonsterActItem& AddRanged(int32_t rating, uint8_t type, int32_t low, int32_t high) {
+        TZavMonsterActItem& pattern = Add(rating);
+        pattern.ConditionType = type;
+        pattern.ConditionA = low;
+        pattern.ConditionB = high;
+        return pattern;
+    }
+    // Adds a pattern that uses the skill.
+    TZavMonsterActItem& AddSkill(int32_t rating, int32_t skillId) {
+        TZavMonsterActItem& pattern = Add(rating);
+        pattern.ActionKind = 1;
+        pattern.SkillId = skillId;
+        return pattern;
+    }
+    // The indexes that 60 choices of the first enemy fall on; each target has to be of this kind.
+    // Of three equally likely targets, 60 draws miss one with a chance below one in a billion.
+    std::set<int32_t> Targets(uint8_t kind) {
+        std::set<int32_t> targets;
+        for (int i = 0; i < 60; ++i) {
+            Me().ChooseAction();
+            EXPECT_EQ(Me().Action->TargetKind, kind);
+            targets.insert(Me().Action->TargetIndex);
+        }
+        return targets;
+    }
+    using BattleDatabase::Enemy;
     using BattleDatabase::Hero;
     // These accessors are public because the table's lambdas and PartyOf are not members of the
     // fixture.
@@ -418,6 +458,15 @@
      },
      {10, 10, 7}},
     {"TenBelowTheBestDropsOut", [](Choice& c) { c.Add(11), c.Add(1); }, {10, 0}},
+    {"NineBelowTheBestStillWeighsOne", [](Choice& c) { c.Add(11), c.Add(2); }, {10, 1}},
+    {"WhenTheBestFailsTheOthersAreMeasuredByTheNext",
+     [](Choice& c) {
+         // At its full HP the enemy is outside the range up to 50 percent.
+         c.AddRanged(9, 4, 0, 50);
+         c.Add(7);
+         c.Add(5);
+     },
+     {0, 10, 8}},
     {"ARatingOf0NeverComes", [](Choice& c) { c.Add(0), c.Add(3); }, {0, 10}},
     {"ANegativeRatingWeighsNothing", [](Choice& c) { c.Add(-5), c.Add(3); }, {0, 10}},
     {"ASwitchThatIsOffFails",
@@ -518,6 +567,29 @@
          c.Me().AddCondition(3);
      },
      {10, 4}},
+    {"HealingItselfIgnoresWhatAnotherHolds",
+     [](Choice& c) {
+         c.Cure(1, 2);
+         c.AddSkill(9, 1);
+         c.Add(3);
+         c.Other().AddCondition(3);
+     },
+     {0, 4}},
+    {"AUselessCureTenAboveTheRestLeavesNothingToDo",
+     [](Choice& c) {
+         // The cure still counts as the best, so the other pattern weighs 3 - 13 + 10 = 0.
+         c.Cure(1, 2);
+         c.AddSkill(13, 1);
+         c.Add(3);
+     },
+     {0, 0}},
+    {"HealingAnyEnemyWhileNobodyHoldsIt",
+     [](Choice& c) {
+         c.Cure(1, 3);
+         c.AddSkill(9, 1);
+         c.Add(3);
+     },
+     {0, 4}},
     {"HealingAnyEnemyOfWhatAnotherHolds",
      [](Choice& c) {
          // Scope 3 may fall on any enemy of the troop, so it is enough that the other one holds
@@ -550,6 +622,19 @@
          p.SkillId = 1;
      },
      {0}},
+    {"HealingAllWhileOneOfThemHoldsIt",
+     [](Choice& c) {
+         c.Cure(1, 4);
+         c.AddSkill(9, 1);
+         c.Other().AddCondition(3);
+     },
+     {10}},
+    {"ASkillOnAllHeroesIsNotFiltered",
+     [](Choice& c) {
+         c.Cure(1, 1);
+         c.AddSkill(9, 1);
+     },
+     {10}},
     {"ASkillOnTheHeroesIsNotFiltered",
      [](Choice& c) {
          // Scope 0 is a hero. The skill keeps its weight although nobody holds condition 3, since
@@ -744,6 +829,49 @@
     EXPECT_EQ(targets, (std::set<int32_t>{0, 1})); // itself included
 }
 
+TEST_F(Choice, ACureOnAnyEnemyFallsOnEachThatNeedsItAndOnNoOther) {
+    Troop(1, {1, 2, 2});
+    Fight(1);
+    Cure(1, 3);
+    AddSkill(5, 1);
+    // The enemy between the two is healthy, so a draw among the whole troop would show as index 1.
+    Enemy(0).AddCondition(3);
+    Enemy(2).AddCondition(3);
+    EXPECT_EQ(Targets(tkOneEnemy), (std::set<int32_t>{0, 2}));
+    // Once the chooser itself is cured, only the last one is left to help.
+    Enemy(0).RemoveCondition(3);
+    EXPECT_EQ(Targets(tkOneEnemy), (std::set<int32_t>{2}));
+}
+
+TEST_F(Choice, TheTroopChoosesOneEnemyAfterTheOtherInItsOrder) {
+    for (int32_t rating : {9, 7, 5}) {
+        Add(rating);
+        // The second enemy's patterns turn on the switches 11 to 13, so that the two enemies'
+        // actions cannot be mistaken for each other.
+        TZavMonsterActItem& pattern = Pattern(monsters.GetOrCreate(2), rating);
+        pattern.SwitchOn = 1;
+        pattern.SwitchOnId = 10 + pattern.Id;
+    }
+    const auto chosen = [this] {
+        return std::vector<int32_t>{Me().Action->SwitchOnId, Other().Action->SwitchOnId};
+    };
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+        RandSeed = seed;
+        Me().ChooseAction();
+        Other().ChooseAction();
+        const std::vector<int32_t> oneByOne = chosen();
+        const uint32_t after = RandSeed;
+        // Emptied, so that the actions chosen above cannot pass for those of the troop.
+        Me().Action->Reset();
+        Other().Action->Reset();
+        RandSeed = seed;
+        enemies.ChooseActions();
+        EXPECT_EQ(chosen(), oneByOne) << "seed " << seed;
+        // The same seed at the end means that no number was drawn besides those of the two.
+        EXPECT_EQ(RandSeed, after) << "seed " << seed;
+    }
+}
+
 // Heroes 1 to 3 of 100 HP in the party, each with HP as given (0 is dead)
 // and full SP.
 void PartyOf(Choice& c, std::initializer_list<int32_t> hps) {
@@ -796,6 +924,26 @@
     Me().ChooseAction();
     EXPECT_EQ(Me().Action->TargetKind, tkOneHero);
     EXPECT_EQ(Me().Action->TargetIndex, 2);
+}
+
+TEST_F(Choice, AmongSeveralLivingHeroesEachIsAttackedAndTheDeadOneNever) {
+    PartyOf(*this, {10, 0, 20});
+    TZavMonsterActItem& p = Add(5);
+    EXPECT_EQ(Targets(tkOneHero), (std::set<int32_t>{0, 2}));
+    // The attack forced by a charge draws in the same way. The pattern is a defence now, which has
+    // no target, so only the forced attack can give these.
+    p.BasicAction = baDefend;
+    Me().Charged = 1;
+    EXPECT_EQ(Targets(tkOneHero), (std::set<int32_t>{0, 2}));
+}
+
+TEST_F(Choice, ASkillOnOneHeroFallsOnAnyOfTheLiving) {
+    PartyOf(*this, {40, 40, 40});
+    Cure(1, 0);
+    AddSkill(5, 1);
+    EXPECT_EQ(Targets(tkOneHero), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Me().Action->ActionKind, akSkill);
+    EXPECT_EQ(Me().Action->SkillId, 1);
 }
 
 TEST_F(Choice, ThePartysTurnLevelAndExhaustionConditions) {
@@ -812,7 +960,8 @@
     // Each pair is period and first turn. A period of 0 holds on the first turn alone. Period 3
     // from turn 5 gives 5, 8 and 11, but not 2, which would fit the step and lies before the
     // start.
-    for (const auto& [period, start] : {std::pair{0, 3}, {2, 1}, {3, 5}}) {
+    // Period 1 from turn 9 holds on every turn from there on.
+    for (const auto& [period, start] : {std::pair{0, 3}, {2, 1}, {3, 5}, {1, 9}}) {
         p.ConditionA = period;
         p.ConditionB = start;
         for (int32_t turn = 0; turn <= 11; ++turn) {
@@ -821,7 +970,7 @@
         }
         turns += "| ";
     }
-    EXPECT_EQ(turns, "3 | 1 3 5 7 9 11 | 5 8 11 | ");
+    EXPECT_EQ(turns, "3 | 1 3 5 7 9 11 | 5 8 11 | 9 10 11 | ");
 
     p.ConditionType = 7; // the exhaustion: 0 for a fresh party
     // The range from 1 to 100 leaves out only 0, so the condition holds as soon as the party is
@@ -830,6 +979,12 @@
     p.ConditionB = 100;
     EXPECT_FALSE(holds());
     ZavgPartyInfo->Member(0)->HP = 1;
+    EXPECT_TRUE(holds());
+    // The range from 0 to 0 is the opposite: it asks for a party that is not exhausted at all.
+    p.ConditionA = 0;
+    p.ConditionB = 0;
+    EXPECT_FALSE(holds());
+    ZavgPartyInfo->Member(0)->HP = 100;
     EXPECT_TRUE(holds());
 
     p.ConditionType = 6; // the average level
@@ -842,6 +997,68 @@
     ZavgPartyInfo->Member(1)->Level = 2;
     EXPECT_TRUE(holds());
 }
+
+struct RangeCase {
+    const char* Name;
+    uint8_t Type; // the pattern's ConditionType
+    int32_t Low, High;
+    // Brings what the condition looks at to the value.
+    void (*SetTo)(Choice&, int32_t value);
+    // The values at both ends and next to them, and those of them for which the condition holds.
+    std::vector<int32_t> Tried, Holding;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
+    return out << c.Name;
+}
+
+// The chooser is the first of four enemies with 100 HP and 50 SP, against a party of two.
+const RangeCase kRangeCases[] = {
+    {"TheLivingEnemies", 3, 2, 3,
+     [](Choice& c, int32_t value) {
+         // The first ones live, so the chooser is always among them.
+         for (int32_t i = 0; i < 4; ++i)
+             c.Enemy(i).HP = i < value ? 100 : 0;
+     },
+     {1, 2, 3, 4},
+     {2, 3}},
+    {"ItsHPPercentage", 4, 20, 50, [](Choice& c, int32_t value) { c.Me().HP = value; },
+     {19, 20, 50, 51},
+     {20, 50}},
+    // One point of 50 is two percent: the values tried are 18, 20, 40 and 42 percent.
+    {"ItsSPPercentage", 5, 20, 40, [](Choice& c, int32_t value) { c.Me().SP = value; },
+     {9, 10, 20, 21},
+     {10, 20}},
+    {"TheAverageLevelOfTheParty", 6, 2, 3,
+     [](Choice&, int32_t value) {
+         // Equal levels make the average exact, however a fraction would be rounded.
+         for (int32_t i : {0, 1})
+             ZavgPartyInfo->Member(i)->Level = value;
+     },
+     {1, 2, 3, 4},
+     {2, 3}},
+};
+
+class ConditionRange : public Choice, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ConditionRange, HoldsAtBothEndsAndNotBeyondThem) {
+    const RangeCase& c = GetParam();
+    Troop(1, {1, 2, 2, 2});
+    Fight(1);
+    PartyOf(*this, {100, 100});
+    // The only pattern, so an action is chosen exactly when the condition holds.
+    AddRanged(5, c.Type, c.Low, c.High);
+    std::vector<int32_t> holding;
+    for (const int32_t value : c.Tried) {
+        c.SetTo(*this, value);
+        Me().ChooseAction();
+        if (Me().Action->ActionKind != akNone) holding.push_back(value);
+    }
+    EXPECT_EQ(holding, c.Holding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, ConditionRange, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- the battle animation
 
